After the split in the point-set drag, each labelled segment is a point set of its own, and its instance is named by the segment number. The drag step gives the user nothing from that naming, so it is hard to tell neighbouring segments apart before moving one. While dragging, please show the segment number for the point set under the cursor, and name the segment being held in the guide text. When no numbered segment is held, the guide should explain turning, sliding with Shift and ending with Esc. Instance names must stay as they are.

The command already has a good name for a separated segment. SegmentInstanceName takes a VymPointSet with exactly one entry in GetSegments() and formats that entry with L"%05d", and SegmentInstanceNamer passes the result on as the instance name. The drag step does not use that name. OnCommand builds a plain Vy::DragSymbolOnPlaneTool from symbol->GetPlane(), and nothing in that construction tells the tool that the shapes it handles are numbered segments.

This matters because the drag changes the model while the user works. A user who wants segment 42 should see that number before pressing the mouse button, not find out afterwards which instance has moved. The label a pick tool shows by default is probably based on the shape's own label name. For an unnamed point set, that is the shape name followed by a GUID, which says nothing about the segment.

I want one source for the number, so that the text on screen and the instance name cannot drift apart. The formatting therefore moves out of SegmentInstanceName into a small helper, SingleSegmentText, which takes a model object pointer and returns an empty string for anything that is not a point set with exactly one label. SegmentInstanceName returns that text when it is not empty. Otherwise it falls through to the existing last line, which gives the shape's own name, or an empty string for a null shape.

Calling SegmentInstanceName directly from the tool would look simpler, but it hides a distinction the tool needs. For a point set without a single label it returns the shape's name, and the tool could not tell that name from a segment number. The guide would then call an arbitrary name a segment. An empty result from the helper makes that case explicit.

For the display I derive SegmentDragTool from Vy::DragSymbolOnPlaneTool inside the anonymous namespace, next to the namer. VycPickTool already has virtual hooks for both texts, OnCreateHighlightedElementText and GetGuideMessage, and the drag tool has OnBeginDrag and OnEndDrag. Teaching DragSymbolOnPlaneTool itself about segments would also work, but that tool is about a shape and a plane. The segment numbering belongs to this command, so the subclass fits better here.

One alternative for the guide is to call SetGuideMessage once after constructing the tool. A fixed text cannot name the held segment, though, and the base tool may set a guide of its own when it begins. Overriding GetGuideMessage avoids both problems, because the text is computed from the current state each time it is asked for. The consequence is that SetGuideMessage has no effect on what this subclass returns, which is acceptable because the class is local to this file.

The held segment is stored as text in m_heldSegment. OnBeginDrag calls the base first and then records the number; OnEndDrag calls the base and then clears it. The base keeps all of its drag behaviour and receives the same flags, point and shape. I do not override OnDrag, since the identity of the held shape does not change between the start and the end of a drag.

A changed guide also needs a repaint. A press without any mouse movement might not cause one, and after the release the old text could remain on screen. SetHeldSegment therefore calls InvalidateEX on the tool's view when the text really changes. That call only marks a repaint as pending and the view's timer performs it, so nothing is drawn from inside the mouse handler. The view pointer is valid there, because drag events reach the tool only after SetCurrentTool has given it its view.

Take a point set whose only label is 42. Under the present lines SegmentInstanceName gives "00042", but the tool is never told about it. Under the new lines SegmentInstanceName still gives "00042", the highlight text becomes "00042", and the guide during the drag reads "セグメント 00042 をドラッグ中 (Shift: 平行移動)". After the release the guide returns to "点群をドラッグで回転 (Shift: 平行移動、Esc: 終了)".

Now take a point set with no labels, or with several. SingleSegmentText returns an empty string, so the highlight text comes from the base implementation as before, and the guide keeps the general wording even while that set is held. A highlighted element without a shape takes the same path, since RuntimeClassDownCast answers null for null. The general wording says point cloud rather than segment, because such unlabelled sets can be dragged too.

The comment beside the formatting uses 123456 as an example of a segment, but GetSegments() holds unsigned short values, so the largest is 65535 and the text always has exactly five digits. I correct that comment while moving it. The buffer of 16 characters and the cast to int stay, so the output does not change. The new override takes a VyvSelectionInfo and reads its m_shape, so I include that header directly, along with <string>, and I extend the opening comment to mention what the drag tool shows.

The existing check on SegmentInstanceName should pass unchanged, and it is the right place to pin the padding for 42, the value 65535, and the fallback to the shape's name for zero or two labels. The tool is local to this file, so a test of its guide has to run the command and ask the view's current tool for GetGuideMessage during a drag and after it. It still has to be checked by eye that the label is readable, because the faint highlight colour may be applied to the label text as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the point-set drag as two modal picks, one after the other: the first yields a plane
  * symbol, the second drags in its plane. Between them the model is split so that segments can move
- * by themselves. The early returns all come before that split.
+ * by themselves. The early returns all come before that split. The drag tool shows the number of
+ * the segment under the cursor, and its guide names the segment being dragged; both are written
+ * as in the names of the instances.
  */
 #include "app/pointset/DragPointSetCommand.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/PlaneSymbol.h"
 #include "app/pointset/SeparatePointSetBySegmentCommand.h"
 #include "core/drawer/SymbolPickFilter.h"
+#include "core/drawer/VyvSelectionInfo.h"
 #include "core/base/VyuScopeExitAction.h"
 #include "core/model/RuntimeClassDownCast.h"
 #include "core/model/VymPointSet.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,64 @@
     }
 };
 
+// The segment of a point set with exactly one segment label, as "%05d"; empty for anything else.
+std::wstring SingleSegmentText(Vy::VymModelObject* object)
+{
+    const auto* set = Vy::RuntimeClassDownCast<Vy::VymPointSet>(object);
+    if (!set || set->GetSegments().size() != 1)
+        return std::wstring();
+    wchar_t text[16];
+    // Segment 42 gives "00042". A label is an unsigned short, at most 65535, so the text always
+    // has five digits.
+    std::swprintf(text, 16, L"%05d", static_cast<int>(set->GetSegments().front()));
+    return text;
+}
+
+// The drag on the plane, telling the user which segment is under the cursor and which is held.
+class SegmentDragTool : public Vy::DragSymbolOnPlaneTool
+{
+public:
+    explicit SegmentDragTool(const Vy::VyuLimitPlane& plane) : Vy::DragSymbolOnPlaneTool(plane) {}
+
+    std::wstring GetGuideMessage() const override
+    {
+        if (m_heldSegment.empty())
+            return L"点群をドラッグで回転 (Shift: 平行移動、Esc: 終了)";
+        return L"セグメント " + m_heldSegment + L" をドラッグ中 (Shift: 平行移動)";
+    }
+
+    std::wstring OnCreateHighlightedElementText(const Vy::VyvSelectionInfo& element) override
+    {
+        const std::wstring segment = SingleSegmentText(element.m_shape.get());
+        return segment.empty() ? Vy::DragSymbolOnPlaneTool::OnCreateHighlightedElementText(element) : segment;
+    }
+
+    void OnBeginDrag(UINT flags, CPoint point, boost::intrusive_ptr<Vy::VymShape> shape) override
+    {
+        Vy::DragSymbolOnPlaneTool::OnBeginDrag(flags, point, shape);
+        SetHeldSegment(SingleSegmentText(shape.get()));
+    }
+
+    void OnEndDrag(UINT flags, CPoint point, boost::intrusive_ptr<Vy::VymShape> shape) override
+    {
+        Vy::DragSymbolOnPlaneTool::OnEndDrag(flags, point, shape);
+        SetHeldSegment(std::wstring());
+    }
+
+private:
+    void SetHeldSegment(const std::wstring& segment)
+    {
+        if (segment == m_heldSegment)
+            return;
+        m_heldSegment = segment;
+        // A press or release without a move may not repaint, and the guide has changed.
+        GetView()->InvalidateEX();
+    }
+
+    // Empty while nothing is held, or a point set without a single segment.
+    std::wstring m_heldSegment;
+};
+
 } // namespace
 
 DragPointSetCommand::DragPointSetCommand(Vy::VyvView* view) : m_pView(view)
@@ -44,15 +106,9 @@
 
 std::wstring DragPointSetCommand::SegmentInstanceName(const boost::intrusive_ptr<Vy::VymShape>& shape)
 {
-    if (const auto* set = Vy::RuntimeClassDownCast<Vy::VymPointSet>(shape.get()))
-        if (set->GetSegments().size() == 1)
-        {
-            wchar_t text[16];
-            // Segment 42 gives "00042"; 123456 has more than five digits and is kept whole. The
-            // longest int, sign included, takes 11 characters, so 16 are enough.
-            std::swprintf(text, 16, L"%05d", static_cast<int>(set->GetSegments().front()));
-            return text;
-        }
+    const std::wstring segment = SingleSegmentText(shape.get());
+    if (!segment.empty())
+        return segment;
     return shape ? shape->GetName() : std::wstring();
 }
 
@@ -95,7 +151,7 @@
         separate.DoCommand();
     }
 
-    auto drag = std::make_shared<Vy::DragSymbolOnPlaneTool>(symbol->GetPlane());
+    auto drag = std::make_shared<SegmentDragTool>(symbol->GetPlane());
     auto pointSets = std::make_shared<Vy::VycPickFilter>();
     // SetAll comes first, as it would clear the flag set next.
     pointSets->SetAll(false);
